The test for editing from the recent-contacts list right-clicks only the middle row of three. There the record number is the same whether rows are counted from the top or from the bottom, so a mix-up between row position and record number would pass unnoticed. We want a right click and Edit Contact checked on each row of a three-contact list, both newest first and sorted by call. A new call saved through Edit Contact must land in that record and leave the others alone. Enter should be checked on each of three rows, newest first. Otherwise an operator could correct the wrong contact.

The right-click test starts on `numberedLog(3)`, clicks row 1 with the right button, and expects the edit window to show K2AA. Its comment explains why: rows run newest first, so row 1 of three is record 2. That is true, but it is also the one row of a three-row list where the answer says very little about how it is found.

Rows are counted from 0 and records from 1. For three contacts shown newest first, row r holds record 3 - r. A faulty lookup that counted records from the top of the list would take record r + 1. At row 1 both formulas give 2, so the present test passes with either. At row 0 the right answer is record 3 and the faulty one is record 1, and at row 2 they are swapped. Only the outer rows tell the two apart, and the right-click test touches neither.

The sort is the second gap. The delete test clicks the header of column 1 before it picks a row, because a sorted row no longer matches the newest-first order. The right-click test leaves the list in its starting order, so a lookup that computes the record from the row position and the log's length, instead of asking the row itself, would pass there too. The operator would then open, and perhaps overwrite, a different contact from the one under the pointer.

The contacts in the delete test are already well suited to this. They are logged as W1AW, K1ABC, N1XX. Newest first, the list reads N1XX, K1ABC, W1AW. By call, it reads K1ABC, N1XX, W1AW. These three orders all differ, so I move that log into `mixedLog` and the header click into `sortByCall`, and the delete test uses both. Its own `ASSERT_EQ` on the sorted column stays where it is, so it still stops if the header click does not sort.

Take row 0 sorted by call as an example. It holds K1ABC, which is record 2. A lookup counting from the top would open record 1, W1AW, and a lookup assuming newest first would open record 3, N1XX. Both fail the new expectation. Under the present lines, the right-click test never asks about this row or this order, and its single expectation of K2AA holds for both faulty lookups.

Not every case catches every mistake alone. Row 2 sorted by call holds W1AW, which is also the last row newest first, so a lookup that ignores the sort would still be right there. Row 1 newest first remains the symmetric case. I keep both, because the table is then simply all three rows in both orders, and the remaining rows expose these two mistakes. A reader does not have to work out why a row is missing.

I make the cases a value-parameterised suite rather than a loop inside one test. A loop would close an edit window and then click again in the same main window, so a failure in one round could come from what the previous round left behind, such as the selection or the focus. With parameters, each case gets a fresh window and fails under its own name. `PrintTo` gives that name as the order and the row, for instance "by call, row 0". It follows the `PrintTo` that `ListCount` already has.

Each case carries the expected call rather than a record number. The call is what the edit window shows, so the failure message speaks for itself, and the test needs no arithmetic that could repeat the very mistake it looks for. `startInOrder` also checks that the row shows that call before anything is clicked. If the sort goes wrong, the failure points at the list and not at the edit window.

The right-click test keeps its name and its way of reading the window: it notes the text of `txtEditCall` and closes. It now runs on `mixedLog` for each case. The check it makes today is not lost, because the middle row newest first is still among the cases, and that row still holds record 2. Only the call differs, K1ABC instead of K2AA.

Showing the right contact is half of the matter, because the edit window also writes back. The new test for Edit Contact therefore goes through `editRow`, which selects the row and clicks the button, replaces the call with K2ZZ and presses Done. It then compares the calls of the whole log with the original three, with only the chosen one replaced. For row 0 newest first, the expected log is W1AW, K1ABC, K2ZZ. If the window showed N1XX but saved into record 1, the result would be K2ZZ, K1ABC, N1XX and the comparison would fail.

I compare the log in memory through `records()` and not the text of the file. The question here is which record receives the change, and the vector of calls answers it directly, in logged order. I also leave out what the list shows after Done. That is a question about refreshing the list and deserves its own expectation, whereas this test should fail for one reason only.

Enter is the third way into the edit window. For it I add a small suite on top of `ListKeysTest`: Alt+L, then zero, one or two Downs, then Enter, on `numberedLog(3)`. The expected call is built from 3 minus the number of Downs, so zero Downs expects K3AA and two expect K1AA. The test first asserts that `currentCall` is that row, which separates a fault in moving the selection from a fault in opening the window.

I keep the keyboard cases to the newest-first order on purpose. After a sort by call, it is a separate decision whether Alt+L should go to the top row or to the newest contact, and I do not want this test to settle it by accident. The mouse cases do not depend on that decision, because they click a row by its position in the list as displayed, so they can cover the sorted order safely.

Nothing outside the tests has to change. These cases should hold with the program as it is, since the delete test already finds the right record after a sort and editing most likely takes the record from the row in the same way. If one did fail, it would mean that an operator can overwrite the wrong contact, which is exactly what it is there to show. The opening comment of the test file also gains a mention of the contact that an edit opens, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The recent-contacts list: which contacts it shows, its sort, and the edit and delete
-// buttons and the delete flow as the operator uses them.
+// The recent-contacts list: which contacts it shows, its sort, the contact an edit opens from
+// a row, and the edit and delete buttons and the delete flow as the operator uses them.
 #include "tests/mainwin/recent_contacts_fixture.h"
 #include "tests/support/widget_text.h"
 
@@ -21,6 +21,37 @@
     for (int i = newest; i >= oldest; --i) numbers.push_back(std::to_string(i));
     return numbers;
 }
+
+// Three contacts whose logged order, newest-first order and order by call all differ, so that a
+// row's position cannot pass for its record number.
+std::vector<Contact> mixedLog() {
+    return {contact("W1AW", "CT"), contact("K1ABC", "EMA"), contact("N1XX", "VT")};
+}
+
+// A click on the header of column 1, which sorts the list by call.
+void sortByCall(Form1& form) {
+    QTest::mouseClick(form.ListView1->header()->viewport(), Qt::LeftButton, {},
+                      QPoint(form.ListView1->header()->sectionViewportPosition(1) + 5, 5));
+}
+
+// One row of the list on mixedLog(), in one of its two orders, and the call it holds.
+struct ChosenRow {
+    bool sortedByCall;
+    int row;
+    const char* call;
+    friend void PrintTo(const ChosenRow& c, std::ostream* os) {
+        *os << (c.sortedByCall ? "by call" : "newest first") << ", row " << c.row;
+    }
+};
+
+class ChosenRowTest : public RecentContactsTest, public ::testing::WithParamInterface<ChosenRow> {
+protected:
+    void startInOrder() {
+        start(mixedLog());
+        if (GetParam().sortedByCall) sortByCall(form);
+        EXPECT_EQ(column(1).at(static_cast<std::size_t>(GetParam().row)), GetParam().call);
+    }
+};
 
 // One case of the list-count test: how many records the log holds and the lowest record number the
 // default view should still show.
@@ -111,17 +142,42 @@
     EXPECT_TRUE(buttonsShown());
 }
 
-// Rows run newest first, so row 1 of three is record 2, whose call is K2AA.
-TEST_F(RecentContactsTest, ARightClickOnARowEditsThatRow) {
-    start(numberedLog(3));
+// The middle row newest first is record 2 counted from either end; the other rows and the sorted
+// list are what tell the row's own record from its position.
+TEST_P(ChosenRowTest, ARightClickOnARowEditsThatRow) {
+    startInOrder();
     std::string call;
     whenModalOpens([&call](QWidget& modal) {
         call = stdText(dynamic_cast<frmEditCon&>(modal).txtEditCall.text());
         modal.close();
     });
-    clickRow(1, Qt::RightButton);
-    EXPECT_EQ(call, "K2AA");
-}
+    clickRow(GetParam().row, Qt::RightButton);
+    EXPECT_EQ(call, GetParam().call);
+}
+
+// The new call goes into the record of the clicked row, and the other two keep theirs.
+TEST_P(ChosenRowTest, EditContactSavesIntoTheRecordOfThatRow) {
+    startInOrder();
+    std::string call;
+    editRow(GetParam().row, [&call](frmEditCon& w) {
+        call = stdText(w.txtEditCall.text());
+        w.txtEditCall.selectAll();
+        QTest::keyClicks(&w.txtEditCall, QStringLiteral("k2zz"));
+        QTest::mouseClick(&w.cmdDone, Qt::LeftButton);
+    });
+    EXPECT_EQ(call, GetParam().call);
+
+    std::vector<std::string> expected;
+    for (const Contact& c : mixedLog()) expected.push_back(c.call == GetParam().call ? "K2ZZ" : c.call);
+    std::vector<std::string> logged;
+    for (const Contact& c : state.logbook.log.records()) logged.push_back(c.call);
+    EXPECT_EQ(logged, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, ChosenRowTest,
+                         ::testing::Values(ChosenRow{false, 0, "N1XX"}, ChosenRow{false, 1, "K1ABC"},
+                                           ChosenRow{false, 2, "W1AW"}, ChosenRow{true, 0, "K1ABC"},
+                                           ChosenRow{true, 1, "N1XX"}, ChosenRow{true, 2, "W1AW"}));
 
 TEST_F(RecentContactsTest, AnEmptyListNeverOffersEditOrDelete) {
     start({});
@@ -132,11 +188,9 @@
 }
 
 TEST_F(RecentContactsTest, DeleteAfterSortingRemovesTheRecordInTheClickedRow) {
-    start({contact("W1AW", "CT"), contact("K1ABC", "EMA"), contact("N1XX", "VT")});
-    // A click on the header of column 1 sorts by call. Row 0 then holds K1ABC, the second record
-    // in the file, not the first.
-    QTest::mouseClick(form.ListView1->header()->viewport(), Qt::LeftButton, {},
-                      QPoint(form.ListView1->header()->sectionViewportPosition(1) + 5, 5));
+    start(mixedLog());
+    // Sorted by call, row 0 holds K1ABC, the second record in the file, not the first.
+    sortByCall(form);
     ASSERT_EQ(column(1), (std::vector<std::string>{"K1ABC", "N1XX", "W1AW"}));
     // The answer the faked question gives when Delete asks "Are you sure?"; it has to be queued
     // before the click that asks.
@@ -293,6 +347,27 @@
     EXPECT_EQ(state.logbook.log.ContactCount(), 2);
 }
 
+// The parameter is how many Downs follow Alt+L, which starts on the newest of three rows.
+class EnterRowTest : public ListKeysTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EnterRowTest, EditsTheRowTheArrowsReached) {
+    const int downs = GetParam();
+    const std::string chosen = "K" + std::to_string(3 - downs) + "AA";
+    start(numberedLog(3));
+    press(Qt::Key_L, Qt::AltModifier);
+    for (int i = 0; i < downs; ++i) press(Qt::Key_Down);
+    ASSERT_EQ(currentCall(), chosen);
+    std::string call;
+    whenModalOpens([&call](QWidget& modal) {
+        call = stdText(dynamic_cast<frmEditCon&>(modal).txtEditCall.text());
+        modal.close();
+    });
+    press(Qt::Key_Return);
+    EXPECT_EQ(call, chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Downs, EnterRowTest, ::testing::Range(0, 3));
+
 TEST_F(ListKeysTest, TheShownButtonsAnswerTheirMnemonicsAndTakeTheFocusByTab) {
     start(numberedLog(2));
     press(Qt::Key_L, Qt::AltModifier);
